A list box whose keys are forwarded should otherwise behave like any other list box, but it does not. Once `ForwardKeys` has run, a text added with `AppendText` passes through the ANSI code page, so characters that the code page lacks are lost. Calling `ForwardKeys` again on the same control, for instance to give Delete another command, makes the next ordinary message recurse until the stack overflows. Both kinds of use should work: wide text should arrive unchanged, and a repeated call should simply replace the Delete command. Delete, the context-menu key and Shift+F10 should do what they do today.

`ForwardKeys` replaces the list box's window procedure with `ForwardingProc`. It keeps the Delete command in a window property and the previous procedure in `GWLP_USERDATA`. The header says that, apart from the forwarded keys, the rest goes on as before. Two details of the installation break that promise: the use of `SetWindowLongPtrA`, and the assumption that the procedure it returns always belongs to the list box.

The first problem is text. The variant of `SetWindowLongPtr` that sets `GWLP_WNDPROC` also decides whether the system treats the window as ANSI or Unicode. After `SetWindowLongPtrA`, the system converts a string message sent with `SendMessageW` to the code page before `ForwardingProc` receives it. `CallWindowProcA` then hands on text that has already lost characters. `AppendText` is documented as using the wide message so that no character shows as "?", and on a forwarding list it cannot keep that promise. Take the text "Мод" on a system whose code page is 1252. Today the list box stores "???", whereas with a wide procedure it stores the three Cyrillic letters.

The second problem is a repeated call. Suppose `ForwardKeys(101)` is followed by `ForwardKeys(102)`. The second call stores 102 in the property, but its `SetWindowLongPtrA` returns `ForwardingProc`, and that address goes into the user data. Delete still appears to work, because its branch sends 102 and returns before the stored procedure is needed. The matching key-up, or the next paint message, reaches `CallWindowProcA` with `ForwardingProc` itself and recurses until the stack overflows. With the new code the second call only changes the stored command, so Delete sends 102 and other messages still reach the list box's procedure.

For the text, I use the wide functions wherever the window procedure is read, set or called: `GetWindowLongPtrW`, `SetWindowLongPtrW` and `CallWindowProcW`. Changing only the installation would be wrong, because a procedure value obtained through one variant may be a handle that only `CallWindowProc` understands, and the message text must match the variant that passes it on. ANSI callers are unaffected: the system converts the string of an `LB_INSERTSTRING` sent with `SendMessageA` from the code page to UTF-16 when the receiving window is Unicode. The messages to the parent carry no text, so they can stay on `SendMessageA`.

For the state, I replace the property and the bare procedure pointer with one small record, `KeyForwarding`, whose address goes into the user data. A smaller fix would keep the property and treat its presence as the sign that the list already forwards. That leaves one feature's state in two places, and it still relies on `SetPropA`, whose result is ignored today. If that call failed, `GetPropA` would return null and Delete would send command 0. With the record, the command and the procedure are stored together, and a repeated call has one obvious field to update.

I also want to respect the cost described in the comment above `ForwardingProc`: a property lookup per message made start-up with a full list much slower. That rules out the common controls' subclass helper, and it rules out keeping the record itself in a property that every message would have to look up. The new procedure still makes one user data read per message, as it does now, plus a pointer dereference. The comment has to change, because the user data no longer holds the procedure directly. It should also say why the wide variants matter, since mixing in an ANSI one would bring the text loss back without any compiler error.

The record needs an owner. `ForwardKeys` creates it in a `std::unique_ptr`, stores its address in the user data, and only then installs `ForwardingProc`, so the procedure never runs without its record. If the installation returns zero, the pointer frees the record. Otherwise the window owns it until `WM_NCDESTROY`. There the procedure takes ownership back, clears the user data, restores the previous procedure and passes the message on while the record is still alive. A parent may destroy the list while handling the Delete command, and that is safe too, because this branch does not touch the record after `SendMessageA` returns.

To recognise a repeated call, I compare the current `GWLP_WNDPROC` with `ForwardingProc`. This is reliable when `ForwardingProc` is the outermost procedure and was installed through the wide function, which is now the only way it gets there. If other code put its own procedure on top between two calls, the comparison would miss the first installation. Probably nothing in the program does that to these lists, but it is worth checking before anyone combines the two.

The main dialog calls `ForwardKeys` with `IDM_REMOVE_MOD` and fills its list through `Append`, so it probably meets neither problem today. Its Delete command and its context menu must not change. The key conditions and the messages sent for them therefore stay as they are, and only the source of the command number differs.

A test should create a list box under a parent that records its messages. After calls with 101 and then 102, Delete should produce exactly one `WM_COMMAND` with 102, and a following key-up and repaint should return normally. Another case should add "Мод" with `AppendText` after `ForwardKeys` and read it back through `SendMessageW` with `LB_GETTEXT`, on a code page without Cyrillic. A third should add a code page text with `Append` and find it unchanged. Destroying the list and creating a new one in a loop would show whether the record is released.

@@ -1,27 +1,38 @@
 // The list box messages, and the keys a list turns into its window's commands.
 #include "shell/list_box.h"
+
+#include <memory>
 
 #include "base/wide_win.h"
 
 namespace shell {
 namespace {
 
-// The command Delete sends, kept beside the list box's own procedure.
-constexpr char kDeleteCommand[] = "shell.ListBox.DeleteCommand";
+// What a list with forwarded keys keeps behind its user data, from ForwardKeys to WM_NCDESTROY.
+struct KeyForwarding {
+    WNDPROC listBoxProc;  // may be a handle of the system's: only for CallWindowProcW
+    int deleteCommand;    // the command Delete sends
+};
+
+KeyForwarding* ForwardingOf(HWND hwnd) {
+    return reinterpret_cast<KeyForwarding*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Both halves of a menu key are taken here, so no default handling opens a second menu. The
-// list box's own procedure waits in its user data: the common controls' subclass helper
-// costs a property lookup per message, which under Wine more than doubled the start-up
-// with a full list. The Delete command is read only on Delete.
+// list box's own procedure waits in the record behind its user data: the common controls'
+// subclass helper costs a property lookup per message, which under Wine more than doubled the
+// start-up with a full list.
+// The procedure is read, set and called through the wide functions alone. Set through the ANSI
+// one, it would make the window an ANSI window, and the system would turn the text of a wide
+// LB_INSERTSTRING into the code page on its way here.
 LRESULT CALLBACK ForwardingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    const auto listBoxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    KeyForwarding* const forwarding = ForwardingOf(hwnd);
     const bool menuKey = ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wp == VK_APPS) ||
                          ((msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && wp == VK_F10 && ShiftDown());
     if (msg == WM_KEYDOWN && wp == VK_DELETE) {
-        const auto command = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kDeleteCommand));
-        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(forwarding->deleteCommand, 0), 0);
         return 0;
     }
     if (menuKey) {
@@ -30,10 +41,13 @@
         return 0;
     }
     if (msg == WM_NCDESTROY) {
-        RemovePropA(hwnd, kDeleteCommand);
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listBoxProc));
+        // The window's last message: the record goes once the list box has had it too.
+        const std::unique_ptr<KeyForwarding> ending(forwarding);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ending->listBoxProc));
+        return CallWindowProcW(ending->listBoxProc, hwnd, msg, wp, lp);
     }
-    return CallWindowProcA(listBoxProc, hwnd, msg, wp, lp);
+    return CallWindowProcW(forwarding->listBoxProc, hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -86,9 +100,20 @@
 }
 
 void CListBox::ForwardKeys(int deleteCommand) const {
-    SetPropA(m_hwnd, kDeleteCommand, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(deleteCommand)));
-    const LONG_PTR listBoxProc = SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardingProc));
-    SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, listBoxProc);
+    const LONG_PTR forwardingProc = reinterpret_cast<LONG_PTR>(ForwardingProc);
+    const LONG_PTR current = GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC);
+    // Installed twice, ForwardingProc would take itself for the list box's own procedure and
+    // call itself without end: a list that forwards already only gets the new command.
+    if (current == forwardingProc) {
+        ForwardingOf(m_hwnd)->deleteCommand = deleteCommand;
+        return;
+    }
+    // The record is in place before the procedure that reads it.
+    auto forwarding = std::make_unique<KeyForwarding>(
+        KeyForwarding{reinterpret_cast<WNDPROC>(current), deleteCommand});
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(forwarding.get()));
+    if (SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, forwardingProc) != 0)
+        forwarding.release();  // the window's now, until WM_NCDESTROY
 }
 
 }  // namespace shell
